UTF-16 and Windows-1252 text files come out empty when the system's iconv has no converter for their encoding, as can happen on a minimal installation. DecodeText then returns an empty string without any sign of failure, so the file looks as if it held no words. Decoding these two encodings should work the same on every machine, whatever converters are installed, and should no longer need iconv. Where the converters are present, results should stay as they are: meaningless units become U+FFFD, a character cut off at the end is dropped, and the kMaxTextSize limit holds.

DecodeText has three ways to get UTF-8 out of a file. Text that already is UTF-8 goes through RepairUtf8, which works on the bytes directly. UTF-16 with a byte order mark and everything taken for Windows-1252 go through Convert, which asks iconv_open for a converter by name and returns `{}` when there is none.

That early return is the problem. An empty string is also what an empty file gives, so nothing tells a caller that the conversion never started. The function returns only a string, and its documentation promises valid UTF-8 text, not a possible failure. A missing converter therefore silently becomes a document without content.

A missing converter is a realistic case. With glibc, encodings such as WINDOWS-1252 are not built into the C library but are loaded at run time as separate modules. A reduced installation, a container image or a process that cannot reach the module directory may lack them. How this program is deployed I still have to check, but the outcome for a file should not hang on it in any case.

One alternative is to report the failure, for instance through the result of ReadText, which content_extract.cpp calls. That would be more honest than an empty text, but the file would still be unreadable, and DecodeText would need a different signature. Another is to fall back to RepairUtf8 with replacement characters, which would throw away every accented letter. Neither gives the user the text.

Decoding both encodings here does. They are small and fixed: UTF-16 needs the byte order and the surrogate arithmetic, and Windows-1252 equals Unicode's first 256 code points except for the bytes 0x80 to 0x9f. One table of 32 entries covers those. The rest is writing a code point as UTF-8, which a short function can do for both decoders.

So I replace Convert by DecodeUtf16 and DecodeWindows1252, with AppendUtf8 underneath. kReplacement becomes the code point 0xfffd instead of its three UTF-8 bytes, because both decoders work on code points. RepairUtf8 then has to write it through AppendUtf8 as well. The bytes it produces are still EF BF BD, and its counting of sound and faulty characters is not touched.

For a Windows-1252 example, take the bytes 93 48 69 94 81: the word Hi in curly quotes, then a byte without a meaning. RepairUtf8 finds three faulty bytes and no sound multi-byte character, so it refuses. With a converter that rejects 0x81, Convert gives E2 80 9C 48 69 E2 80 9D EF BF BD today; without a converter it gives an empty string. DecodeWindows1252 gives those same 11 bytes on every machine.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no meaning in Windows-1252. The table holds 0xfffd for them, so they need no branch of their own. This matches what Convert does when iconv reports EILSEQ: it appends kReplacement and moves on by one unit. An iconv that maps these bytes to control characters would differ, but glibc's probably does not.

UTF-16 needs more care. Convert skips exactly one unit of two bytes after EILSEQ, so a high surrogate followed by an ordinary letter costs one replacement character, and the letter survives. DecodeUtf16 keeps that by advancing over the second unit only when it really is a low surrogate. A low surrogate that comes first is replaced on its own.

The end of the input is the other delicate point. Today, any error that is neither EILSEQ nor E2BIG ends the loop, and the comment there says that the rest is a cut-off character. DecodeUtf16 does the same: a single leftover byte fails the loop condition, and a high surrogate without a complete unit behind it leads to a break. In both cases nothing is appended.

As a UTF-16 example, take FF FE 3D D8 00 DE 3D D8 41 00 3D D8. After the mark comes the pair D83D DE00, which is U+1F600, then a lone D83D, the letter A, and another D83D at the very end. The new code gives F0 9F 98 80 EF BF BD 41, and the last unit is dropped. A working iconv should give the same 8 bytes today, and a missing one gives none.

The size limit stays where it is. Convert goes on while text.size() is at most kMaxTextSize, so it may overshoot, and Shorten then cuts at a character's boundary. Both decoders use the same condition and append whole characters, so Shorten still sees a longer text and finds the same boundary. An existing test expects DecodeText(accents).size() to equal kMaxTextSize, and that keeps holding. The overshoot even shrinks from up to a buffer of 4096 bytes to at most one character.

With Convert gone, `iconv.h`, `cerrno` and `cstdint` have no use left here, because errno and std::intptr_t appear only in that function. `array` stays for the table. The signature of DecodeText does not change, so callers need no adaptation. If the build names an iconv library for some platform, that entry may become superfluous, but it does no harm.

Tests should pin down the exact bytes for both examples, and the UTF-16 one in big-endian order too. All 32 bytes from 0x80 to 0x9f deserve a check against their expected code points, since a slip in the table would otherwise go unnoticed. An odd trailing byte and a long UTF-16 text whose limit falls within a character would cover the remaining edges.

@@ -1,12 +1,9 @@
 #include "platform/standalone/text_content.h"
 
-#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdint>
 #include <optional>
 
 #include "base/file.h"
@@ -15,7 +12,15 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = 64U << 10;
-constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr char32_t kReplacement = 0xfffd;
+/// What the bytes 0x80 to 0x9f stand for in Windows-1252, kReplacement for the five that stand for
+/// nothing. All other bytes stand for the code point of the same number.
+constexpr std::array<char32_t, 32> kWindows1252Special = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
 /// Formats that may be all ASCII; their text is not what a reader sees.
@@ -59,6 +64,16 @@
     return length;
 }
 
+/// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
+    }
+}
+
 /// Copies the text with its faulty bytes replaced. Nothing when more bytes are faulty than
 /// characters beyond ASCII are sound: then it is not UTF-8.
 std::optional<std::string> RepairUtf8(std::string_view raw) {
@@ -73,7 +88,11 @@
         }
         sound += *length > 1 ? 1U : 0U;
         faulty += *length == 0 ? 1U : 0U;
-        text += *length == 0 ? kReplacement : raw.substr(0, *length);
+        if (*length == 0) {
+            AppendUtf8(kReplacement, text);
+        } else {
+            text += raw.substr(0, *length);
+        }
         raw.remove_prefix(std::max<std::size_t>(*length, 1));
     }
     if (faulty > sound) {
@@ -82,32 +101,46 @@
     return text;
 }
 
-/// Converts with iconv; units that have no meaning in the encoding are replaced.
-std::string Convert(const char* encoding, std::size_t unit, std::string_view raw) {
-    const iconv_t converter = iconv_open("UTF-8", encoding);
-    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
-        return {};
-    }
-    std::string text;
-    std::array<char, 4096> buffer;
-    char* in = const_cast<char*>(raw.data());  // iconv's interface; it only reads
-    std::size_t left = raw.size();
-    bool is_done = false;
-    while (!is_done && text.size() <= kMaxTextSize) {
-        char* out = buffer.data();
-        std::size_t room = buffer.size();
-        is_done = iconv(converter, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
-        const int error = is_done ? 0 : errno;
-        text.append(buffer.data(), out);
-        if (error == EILSEQ && left >= unit) {
-            text += kReplacement;
-            in += unit;
-            left -= unit;
-        } else if (error != E2BIG) {
-            is_done = true;  // the rest is a cut-off character
-        }
-    }
-    iconv_close(converter);
+/// Decodes UTF-16 that follows its byte order mark. A surrogate without its other half is replaced,
+/// a character that is cut off at the end is dropped. Stops once the text exceeds kMaxTextSize.
+std::string DecodeUtf16(std::string_view raw, bool is_little) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned int first = static_cast<unsigned char>(raw[i]);
+        const unsigned int second = static_cast<unsigned char>(raw[i + 1]);
+        return static_cast<char32_t>(is_little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (raw.size() - at >= 2 && text.size() <= kMaxTextSize) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xd800 && point <= 0xdbff) {
+            if (raw.size() - at < 2) {
+                break;  // the rest is a cut-off character
+            }
+            const char32_t low = unit(at);
+            const bool is_pair = low >= 0xdc00 && low <= 0xdfff;
+            point = is_pair ? 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00) : kReplacement;
+            at += is_pair ? 2 : 0;
+        } else if (point >= 0xdc00 && point <= 0xdfff) {
+            point = kReplacement;
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
+/// Decodes Windows-1252; bytes that have no meaning in it are replaced. Stops once the text exceeds
+/// kMaxTextSize.
+std::string DecodeWindows1252(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size() && text.size() <= kMaxTextSize; ++i) {
+        char32_t point = static_cast<unsigned char>(raw[i]);
+        if (point >= 0x80 && point <= 0x9f) {
+            point = kWindows1252Special[point - 0x80];
+        }
+        AppendUtf8(point, text);
+    }
     return text;
 }
 
@@ -142,14 +175,13 @@
 std::string DecodeText(std::string_view raw) {
     std::string text;
     if (IsUtf16(raw)) {
-        const bool is_little = raw.starts_with(kUtf16Marks[0]);
-        text = Convert(is_little ? "UTF-16LE" : "UTF-16BE", 2, raw.substr(2));
+        text = DecodeUtf16(raw.substr(2), raw.starts_with(kUtf16Marks[0]));
     } else {
         if (raw.starts_with(kUtf8Mark)) {
             raw.remove_prefix(kUtf8Mark.size());
         }
         std::optional<std::string> utf8 = RepairUtf8(raw);
-        text = utf8 ? std::move(*utf8) : Convert("WINDOWS-1252", 1, raw);
+        text = utf8 ? std::move(*utf8) : DecodeWindows1252(raw);
     }
     Shorten(text);
     std::replace_if(
